Accelerator entries with FVIRTKEY cannot match several ordinary keys. Qt names a key by the symbol it types, so Ctrl+Shift+1 arrives as an exclamation mark and an entry for '1' with Shift never fires. Entries for punctuation keys or for the keypad's digits, operators and decimal key, written with their Windows codes, never fire either. Accelerator tables should match these keys as Windows does on a US layout. A keypad digit should prefer an entry for its keypad code, but still match a plain digit entry. VirtualKeyOf must keep its results for other callers.

MatchAccelerator asks VirtualKeyOf for one code and compares it with the entries that carry FVIRTKEY. If that code is 0, it skips those entries altogether and goes on to CharCodeOf. So an FVIRTKEY entry can match only if VirtualKeyOf knows the Qt key, and that function sees nothing of the event except the key.

This goes wrong because Windows and Qt name keys differently. A Windows virtual key is the same with and without Shift, and the table states Shift separately through FSHIFT. Qt applies Shift first and reports the symbol, so on a US layout Shift+1 is Qt::Key_Exclam and not Qt::Key_1. The digit range in VirtualKeyOf therefore does not cover it.

Take an entry with flags FVIRTKEY | FCONTROL | FSHIFT, key '1' and id 40, and a press of Ctrl+Shift+1. The event carries Qt::Key_Exclam, which is 0x21, and VirtualKeyOf returns 0. The virtual-key loop does not run. The character loop cannot help, because it accepts only entries without FVIRTKEY. The result is 0 and the command is not delivered.

Punctuation has the same problem even without Shift. A table author who wants Ctrl+comma would write 0xBC, the Windows code, but nothing produces that number. The VK_ constants in accel_table.h include neither the punctuation codes nor the keypad codes. The keypad adds one more difference: Qt reports keypad 1 as Qt::Key_1 with Qt::KeypadModifier, while Windows gives it the code 0x61.

The obvious place for the missing codes is VirtualKeyOf, but I leave its results alone. The system input code also calls it with only the Qt key, and new nonzero results there would probably change which key presses it acts on. The function also lacks the information it would need: whether Shift is down and whether the key sits on the keypad. MatchAccelerator has the whole event, so the extra translation belongs there, and the comment above VirtualKeyOf should say so.

For the symbols I want a small table with the plain key, the shifted key and the virtual key in each row. Qt gives these keys their ASCII values, so character literals keep the rows readable. The ten digits map to themselves, and the eleven punctuation keys map to the Windows codes from 0xBA to 0xC0 and from 0xDB to 0xDE. A switch would repeat each result twice and hide which two symbols share a key.

The shifted column applies only while Shift is held. An exclamation mark typed without Shift comes from some other layout, where it is not the 1 key, and treating it as '1' would be a guess. The plain column applies with or without Shift, because an event may name the plain key and still carry the Shift modifier. The mapping assumes a US layout; Qt's key value alone does not identify the physical key, and native scan codes would tie the code to each platform.

The keypad needs its own function, chosen by Qt::KeypadModifier. Digits become 0x60 plus the digit, and the operators and the decimal key get their own codes. Some layouts type a comma on the decimal key, so both period and comma give VK_DECIMAL there. The choice between the two functions also keeps keypad plus apart from the plus of the main block, as on Windows: the first gives VK_ADD and the second, with Shift, gives VK_OEM_PLUS.

Existing tables may rely on keypad digits matching plain digit entries, so that must survive. I try the new code first and the VirtualKeyOf result second. With a '1' entry of id 50 alone, keypad 1 gives 50 today; afterwards the search for 0x61 finds nothing and the search for '1' still gives 50. If a later entry names 0x61 with id 51, the present code still gives 50, while the new order gives 51. That is right, since the second entry names this exact key.

Searching twice means that the modifier comparison should live in one helper. The present loop compares Shift, Ctrl and Alt one by one; I can build a mask from FSHIFT, FCONTROL and FALT and compare it with the same three bits of the entry. In the Ctrl+Shift+1 example the symbol table gives '1', the mask is 0x0C, the entry's masked flags are 0x0C, and the result is 40. FNOINVERT stays out of the mask, so it has no influence, as now.

The helper should return a pointer to the entry and not its command id. The present loop returns as soon as an entry matches, even if its id is 0, and the character entries are then not tried. If the helper returned the id, such an entry would look like no match and the search would go on. A pointer keeps the two cases apart.

A code of 0 must also be skipped before the search. TAccelEntry has a default key of 0 with FVIRTKEY set, so an entry left at its defaults would otherwise match any unmodified key that has no code. The present code avoids this with its test on vk, and the new loop needs the same protection for both codes.

Character entries keep their place after the virtual keys. An entry for the character '!' still fires on Shift+1 if no FVIRTKEY entry takes the press. If a table has both that entry and one for '1' with FSHIFT, the latter now wins, which follows the rule already stated in the comment. The comment about the first entry in table order needs an update, because the order now holds within each code.

Tests should pin down Ctrl+Shift+1 sent as Qt::Key_Exclam, an unshifted and a shifted punctuation key, and an exclamation mark without Shift that must not match '1'. For the keypad they should cover a digit with only a plain entry, a digit with both entries in either order, and plus on the keypad against plus in the main block. A check that VirtualKeyOf still gives 0 for Qt::Key_Comma would protect its other caller.

@@ -1,5 +1,7 @@
 // The registries of menus, accelerator tables and strings, and the
-// translation of key presses through accelerator tables.
+// translation of key presses through accelerator tables, including the
+// punctuation, shifted digit and keypad keys that Qt names differently.
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -9,6 +11,23 @@
 
 namespace arvel {
 namespace {
+
+// Virtual key codes that only accelerator matching produces, with the Windows values. The keypad
+// digits run on from VK_NUMPAD0.
+enum : int { VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F };
+enum : int {
+  VK_OEM_1 = 0xBA,
+  VK_OEM_PLUS = 0xBB,
+  VK_OEM_COMMA = 0xBC,
+  VK_OEM_MINUS = 0xBD,
+  VK_OEM_PERIOD = 0xBE,
+  VK_OEM_2 = 0xBF,
+  VK_OEM_3 = 0xC0,
+  VK_OEM_4 = 0xDB,
+  VK_OEM_5 = 0xDC,
+  VK_OEM_6 = 0xDD,
+  VK_OEM_7 = 0xDE,
+};
 
 // One map per resource type, created on first use and keyed by resource number. Entries are held
 // by pointer so each template keeps its address.
@@ -41,6 +60,57 @@
   return strings;
 }
 
+// A key that types one symbol alone and another with Shift. Qt names the key by the symbol, with
+// its ASCII value; Windows gives both the same virtual key.
+struct TSymbolKey {
+  int plain;
+  int shifted;
+  int vk;
+};
+
+// The digit and punctuation keys of the US layout.
+constexpr TSymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7},
+};
+
+// The virtual key of a digit or punctuation key outside the keypad, or 0. A shifted symbol counts
+// only while Shift is held; without Shift it comes from a key of another layout.
+int SymbolKeyOf(int qtKey, bool shift) {
+  for (const TSymbolKey& key : kSymbolKeys)
+    if (qtKey == key.plain || (shift && qtKey == key.shifted)) return key.vk;
+  return 0;
+}
+
+// The virtual key of a digit, operator or decimal key on the keypad, or 0.
+int KeypadKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;  // some layouts type a comma here
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
+// The first virtual-key entry for `vk`, or null. An entry matches only on the exact Shift, Ctrl and
+// Alt state, so an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+const TAccelEntry* FindVirtualKeyEntry(const TAccelTemplate& table, int vk, Qt::KeyboardModifiers mods) {
+  unsigned state = 0;
+  if (mods & Qt::ShiftModifier) state |= FSHIFT;
+  if (mods & Qt::ControlModifier) state |= FCONTROL;
+  if (mods & Qt::AltModifier) state |= FALT;
+  for (const TAccelEntry& entry : table.entries)
+    if ((entry.flags & FVIRTKEY) && entry.key == vk && (entry.flags & (FSHIFT | FCONTROL | FALT)) == state) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterMenuTemplate(TMenuTemplate menu) { Register(std::move(menu)); }
@@ -67,7 +137,8 @@
 
 // Maps a Qt key code to its Windows virtual-key code. Letters and digits map by offset into their
 // ASCII ranges, F1 to F24 by offset from VK_F1, and the other keys one by one. A key with no code
-// here gives 0.
+// here gives 0. That includes punctuation: its code, like the keypad's own codes, depends on the
+// modifiers of the event, so MatchAccelerator works it out.
 int VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -115,22 +186,19 @@
   return 0;
 }
 
-// Returns the command id of the first entry in table order that matches, or 0 when none does.
+// Returns the command id of the entry that matches, or 0 when none does. The codes of the key press
+// are tried one after the other, and for each code the first entry in table order wins.
 int MatchAccelerator(const TAccelTemplate& table, const QKeyEvent& event) {
   Qt::KeyboardModifiers mods = event.modifiers();
-  bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
+  bool shift = mods & Qt::ShiftModifier, alt = mods & Qt::AltModifier;
+  int key = event.key();
   // The key itself is translated first; only a key that no virtual-key entry
-  // takes goes on as the character it types.
-  if (int vk = VirtualKeyOf(event.key())) {
-    for (const TAccelEntry& entry : table.entries) {
-      // A virtual-key entry matches only on the exact Shift, Ctrl and Alt state, so an entry for
-      // Ctrl+S does not fire on Ctrl+Shift+S.
-      if (!(entry.flags & FVIRTKEY) || entry.key != vk) continue;
-      if (shift != ((entry.flags & FSHIFT) != 0) || ctrl != ((entry.flags & FCONTROL) != 0) ||
-          alt != ((entry.flags & FALT) != 0))
-        continue;
-      return entry.id;
-    }
+  // takes goes on as the character it types. A keypad digit has two virtual
+  // keys: its keypad code, then the plain digit.
+  int symbol = (mods & Qt::KeypadModifier) ? KeypadKeyOf(key) : SymbolKeyOf(key, shift);
+  for (int vk : {symbol, VirtualKeyOf(key)}) {
+    if (vk == 0) continue;
+    if (const TAccelEntry* entry = FindVirtualKeyEntry(table, vk, mods)) return entry->id;
   }
   if (int ch = CharCodeOf(event)) {
     // A character entry checks Alt alone, because Shift and Ctrl are already part of the character
